The start-up benchmark reports only elapsed time for the program, the baseline and the two window variants. Elapsed time includes every wait and whatever else the machine is doing, and it doesn't show what the extra libraries and plugins actually cost. Please have both benchmarks also report, for each side, the average processor time and page faults per process, with faults that had to read from disk counted separately, and the ratio of the processor times. The existing `ours_ms`, `baseline_ms` and `ratio` counters, the reported iteration time and the failure handling must stay as they are.

The benchmark exists to show that not loading two libraries at start, and not opening the image plugins for the menu bar, makes a start cheaper. What it measures now is one number per process: `RunOnce` reads the steady clock before `posix_spawn` and after `waitpid` and returns the difference in seconds. Everything `PairedRuns` prints, `ours_ms`, `baseline_ms` and `ratio`, comes from that one number.

Elapsed time is the right headline, because it is what a user waits for. But it is also the noisiest figure, since it includes the time a child sits in the run queue behind other work and any wait for a file. Alternating which side goes first removes slow drift from the ratio, but it does nothing about a single round in which one child is held up. With only elapsed time, a reader cannot tell a real saving from a lucky pairing.

The second gap is the reason behind a difference. Loading a library costs mapping, relocation and initialisation, which appear as processor time and page faults. The header of `DeferredIconStyle` makes the same kind of claim for the window case: reading the extension arrow's icon makes Qt open every image-format plugin. If that is the cost being avoided, the fault count and processor time should fall with the elapsed time, and today nothing in the output can confirm it.

The kernel already keeps these numbers for every process and hands them over when the process is reaped. `wait4` is `waitpid` with one more argument, a `struct rusage` filled in for the child being collected. So the change belongs exactly where the child is waited for, and it adds no work to the child and no extra system call between the two clock readings.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, which is in POSIX. Its totals cover all children reaped so far, so each run would need a reading before and another after, and a subtraction between them. With two kinds of child alternating in one loop, a per-child record is simpler and harder to get wrong. The file already depends on `posix_spawn` and the wait status macros, so `wait4` is a small step further, though it is a BSD and Linux call and not a POSIX one.

I considered reporting the peak resident set as well, because memory is an obvious question when libraries are dropped. As far as I know, on Linux `ru_maxrss` of a spawned child can carry over the peak of the process that spawned it, from before the exec. This benchmark is itself a Qt program, so its own size could hide the figure for a child that ends at the option check. A counter that may describe the parent is worse than none, so I leave it out. The fault counts start from zero for each new process and do not have that problem.

A run now has several results, so a bare double no longer fits. I want a small `Cost` struct holding the seconds, the processor seconds, the faults answered from memory and the faults that read a file, with a `+=` so that the totals accumulate as they do now. The negative return marking a failed run then becomes awkward: a default of -1 in the struct would also spoil the running totals. `std::optional<Cost>` keeps failure apart from the numbers, and the totals can start at zero.

The meaning of failure must not move. At present a run fails when the spawn returns an error, when the wait does not return the child's pid, or when the child does not exit with the expected status. Each of these returns -1.0, and the loop calls `SkipWithError` if either side is negative. Under the new code the same three conditions return `std::nullopt`, and the loop skips with the same message if either side is empty. The warm-up rounds discard their results, as before.

Take a child that exits with status 1 when 1 is expected, 40 ms after the spawn, for which the kernel reports 12000 microseconds of user time and 8000 of system time. Today `RunOnce` returns 0.040 and the other two figures are lost. With the change it returns a `Cost` whose `seconds` is 0.040 and whose `cpuSeconds` is 0.020, together with its faults. If the same child ends with status 0 instead, the present code returns -1.0 and the new code returns an empty optional, and in both cases the benchmark is skipped.

For the totals, suppose two rounds where our side takes 40 and 60 ms elapsed and 20 ms of processor time each time, while the baseline takes 50 ms elapsed and 25 ms of processor time in both. Today `ratio` is 100 over 100, which is 1, and the output says there is no gain. That stays 1, but `cpu_ratio` is 40 over 50, which is 0.8, and it shows that the second round lost its time to waiting and not to work.

The counter names matter to anyone comparing old and new output, so the three existing ones keep their names, units and formulas. The new ones follow the same prefix scheme: `ours_cpu_ms`, `ours_faults`, `ours_disk_faults`, and the same for `baseline`. Since both sides get the same set, a helper that takes the prefix and the total writes them, and the two sides cannot drift apart in how they are averaged. `SetIterationTime` still receives our elapsed seconds, so the time column means what it meant.

Keeping the disk faults apart has a use of its own. The comment on `PairedRuns` says the three warm-up rounds bring the files and libraries into the page cache. If that holds, `ours_disk_faults` and `baseline_disk_faults` should be close to zero, and a clearly larger value tells the reader that the elapsed times include disk reads and should be taken again.

There are limits to state honestly. Processor time covers all threads of the child, so for the window process it may in principle exceed elapsed time if Qt runs threads side by side. A page fault is also not the same as a page, since the kernel may map several neighbouring pages for one fault. The comments should therefore speak of faults and not of pages or memory, and the opening comment should say what the new figures are for.

There is probably no unit test around a benchmark program, and exact values depend on the machine, so I would not pin any. What is worth checking by hand is that both benchmarks still run to the end, that all the new counters appear for both sides, that processor time is above zero, and that pointing one side at a program with the wrong exit status still gives the existing error text and no figures.

@@ -12,6 +12,12 @@
 // program's style, which reads the menu bar's icon only when it is drawn,
 // against the same with the default style, whose menu bar reads it at once
 // and with it opens every image-format plugin (and the Qt SVG library).
+//
+// Beside the time from start to end, both report what a process of each side
+// cost as the system accounts it: its processor time, which leaves out the
+// waits and so is disturbed less by other work on the machine, and its page
+// faults, which loading and relocating libraries cause. "cpu_ratio" is the
+// processor time's counterpart of "ratio".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,12 +25,14 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +47,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from the start of `argv[0]` to its end; negative when it does not
-// end with `status`.
-double RunOnce(const char* path, std::vector<std::string> args, int status) {
+// What one process cost, or several added up.
+struct Cost {
+    double seconds = 0.0;    // from its start to its end
+    double cpuSeconds = 0.0; // user and system time of all its threads
+    double faults = 0.0;     // page faults answered from memory
+    double diskFaults = 0.0; // page faults that had to read a file
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        faults += other.faults;
+        diskFaults += other.diskFaults;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// Runs the program at `path` with `args` (its name first) to its end and
+// tells what it cost; nothing when it does not end with `status`.
+std::optional<Cost> RunOnce(const char* path, std::vector<std::string> args, int status) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -55,50 +83,71 @@
     const int rc = posix_spawn(&pid, path, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1.0;
+        return std::nullopt;
     int ended = 0;
-    if (waitpid(pid, &ended, 0) != pid)
-        return -1.0;
+    // The usage of this one child, not of all children so far. Its peak
+    // memory is not used: it can carry over from this process.
+    struct rusage usage = {};
+    if (wait4(pid, &ended, 0, &usage) != pid)
+        return std::nullopt;
     const auto t1 = Clock::now();
     if (!WIFEXITED(ended) || WEXITSTATUS(ended) != status)
-        return -1.0;
-    return std::chrono::duration<double>(t1 - t0).count();
+        return std::nullopt;
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(t1 - t0).count();
+    cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.faults = static_cast<double>(usage.ru_minflt);
+    cost.diskFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
 }
 
 // The program at its option check (an empty -u: is refused with status 1).
-double RunOnce(const char* path) {
+std::optional<Cost> RunOnce(const char* path) {
     return RunOnce(path, {"quorbit", "-u:"}, 1);
+}
+
+// The counters of one side, their names beginning with `side`: the average
+// cost of one of its processes.
+void ReportCost(benchmark::State& state, const std::string& side, const Cost& total) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[side + "_ms"] = 1e3 * total.seconds / n;
+    state.counters[side + "_cpu_ms"] = 1e3 * total.cpuSeconds / n;
+    state.counters[side + "_faults"] = total.faults / n;
+    // Near 0 when the warm-up did its work; otherwise the times include
+    // reading the disk.
+    state.counters[side + "_disk_faults"] = total.diskFaults / n;
 }
 
 // Runs `run(true)` (ours) and `run(false)` (the baseline) once each per
 // iteration after three warm-up rounds that bring the files and libraries
-// into the page cache, and reports the ratio of the two totals.
+// into the page cache, and reports the average cost of each side and the
+// ratios of the two totals of time and of processor time.
 template <typename Run> void PairedRuns(benchmark::State& state, Run run, const char* failure) {
     for (int i = 0; i < 3; ++i) {
         run(true);
         run(false);
     }
-    double ours = 0.0, baseline = 0.0;
+    Cost ours, baseline;
     long round = 0;
     for (auto _ : state) {
         // Alternating which goes first keeps any drift out of the ratio.
         const bool oursFirst = round++ % 2 == 0;
-        const double a = run(oursFirst);
-        const double b = run(!oursFirst);
-        const double now = oursFirst ? a : b;
-        const double before = oursFirst ? b : a;
-        if (now < 0 || before < 0) {
+        const std::optional<Cost> a = run(oursFirst);
+        const std::optional<Cost> b = run(!oursFirst);
+        const std::optional<Cost>& now = oursFirst ? a : b;
+        const std::optional<Cost>& before = oursFirst ? b : a;
+        if (!now || !before) {
             state.SkipWithError(failure);
             return;
         }
-        ours += now;
-        baseline += before;
-        state.SetIterationTime(now);
+        ours += *now;
+        baseline += *before;
+        state.SetIterationTime(now->seconds);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["baseline_ms"] = 1e3 * baseline / n;
-    state.counters["ours_ms"] = 1e3 * ours / n;
-    state.counters["ratio"] = ours / baseline;
+    ReportCost(state, "baseline", baseline);
+    ReportCost(state, "ours", ours);
+    state.counters["ratio"] = ours.seconds / baseline.seconds;
+    state.counters["cpu_ratio"] = ours.cpuSeconds / baseline.cpuSeconds;
 }
 
 void StartupBench(benchmark::State& state) {
@@ -112,7 +161,7 @@
 std::string self;
 
 // This program again, showing the main window with or without the style.
-double RunWindow(bool deferred) {
+std::optional<Cost> RunWindow(bool deferred) {
     return RunOnce(self.c_str(), {self, "--show-window", deferred ? "deferred" : "default"}, 0);
 }
 
